The sound synthesis tests leave three helpers without a check of their own: the one-pole low-pass filter, the oscillator's promise that its frequency may change at every sample without a click, and noise drawn from a chosen range. A mistake in any of them would be heard as a dull, clicking or lopsided sound, yet the tests would probably still pass. Please check that the one-pole filter has the expected gain below, at and well above its cutoff, that a rising glide stays smooth and its phase wraps correctly, and that ranged noise stays inside its range and reaches close to both ends.

ToneThrough already does what a filter check needs. It feeds a sine through a filter, discards the start-up swing and reports the gain in decibels. Its parameter is a Biquad&, though, so an OnePoleLowPass can't be measured with it, even though that class has the same Process(float) member. The noise test that starts with Noise a(42), b(42), c(43) is about repeatable white noise and says nothing of Uniform, which takes a range. The oscillator is documented as safe to retune on every sample, and that promise deserves a check of its own too.

For the filter I make ToneThrough a template over the filter type. The alternatives are a second measuring function for the one-pole class or an overload that repeats the loop. Either would duplicate the settling rule and the RMS correction, and the two copies could drift apart. The body uses only filter.Process, so a template needs no change inside it, and calls that pass a Biquad deduce the type and get the same measurement as before. The advice to pass a fresh filter still holds, because Process changes the state of both classes.

The one-pole limits come from the filter's order. One pole falls about 6 dB per octave, and 8000 Hz is four octaves above a 500 Hz cutoff, so I expect about -24 dB and accept -27 to -21. At 500 Hz itself the power is halved, about -3 dB, and I accept -3.5 to -2.5. At 50 Hz the loss is a few hundredths of a decibel, well within half a decibel of zero. The middle case matters most, because a wrong cutoff formula can still pass low tones and stop high ones. I don't know the exact coefficient formula, but the usual exponential form and the simple RC form both land inside these limits.

I give the one-pole filter its own small table instead of rows in a table of Biquad cases. SetCutoff takes no q and the object has a different type, so sharing a table would need branches around two kinds of object. A separate test also lets its comment state the slope that sets the numbers. The cutoff is the same in every case, so only the tone and the two limits vary.

For the oscillator, the useful fact is that a unit sine cannot move further between two samples than the angle its phase turns. The glide runs from 200 Hz to just under 2000 Hz over 4800 samples, so the bound is kTwoPi * 2000 / 48000, about 0.262. An accumulator stays under that. An oscillator that computed its angle as the current frequency times the elapsed time would sweep at nearly 3800 Hz by the end of the glide, and its steps would reach about 0.49 and fail. This holds whether Sine reads the phase before or after advancing it, so the test doesn't depend on that order.

The phase needs a check as well, since the sine alone looks the same if the phase never wraps. During the glide I require Phase to stay in [0, 1), as documented. Then I start another oscillator at 0.5 and run 60 samples at 1000 Hz. That is one and a quarter turns, so the phase must end at 0.75. I avoid ending on a whole turn, where rounding could leave the value just below 1 or just above 0.

For Uniform I choose the range from 2 to 6, which lies wholly outside what White returns. If Uniform forgot that White starts at -1 and used it directly as a fraction, a draw of -0.5 would give 2 + 4 * -0.5, which is 0, and the lower bound would catch it. With the correct mapping the same draw gives 3.

Bounds alone would accept a generator that always returns 4, so I also track the smallest and largest of 10000 draws and require them to come within 0.1 of each end. Each of those end strips is a fortieth of the range, so about 250 draws should fall in each. The seed is fixed, which makes the outcome the same on every run. I use std::fmin and std::fmax for the tracking, because cmath already provides them.

@@ -23,7 +23,9 @@
 
 // Runs 9600 samples through the filter and measures only the last 4800, so the filter's start-up
 // swing doesn't colour the gain. Pass a fresh filter, since Process changes its state.
-float ToneThrough(Biquad& filter, double hz) {
+// Any filter type will do whose Process takes one sample and returns one.
+template <typename Filter>
+float ToneThrough(Filter& filter, double hz) {
     Oscillator osc;
     std::vector<float> settled;
     for (int i = 0; i < kRate / 5; ++i) {
@@ -52,6 +54,23 @@
         if (c.kind == std::string("low")) f.SetLowPass(c.cutoff, 0.707, kRate);
         if (c.kind == std::string("high")) f.SetHighPass(c.cutoff, 0.707, kRate);
         if (c.kind == std::string("band")) f.SetBandPass(c.cutoff, 2.0, kRate);
+        const float db = ToneThrough(f, c.tone);
+        EXPECT_GE(db, c.lowDb);
+        EXPECT_LE(db, c.highDb);
+    }
+}
+
+// One pole falls about 6 dB per octave, so 8000 Hz, four octaves above the cutoff, sits near -24 dB.
+// At the cutoff itself half the power is left, about -3 dB.
+TEST(Synth, OnePoleFallsSixDecibelsPerOctave) {
+    struct Case {
+        double tone;
+        float lowDb, highDb;
+    } cases[] = {{50, -0.5f, 0.5f}, {500, -3.5f, -2.5f}, {8000, -27, -21}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tone << " Hz");
+        OnePoleLowPass f;
+        f.SetCutoff(500, kRate);
         const float db = ToneThrough(f, c.tone);
         EXPECT_GE(db, c.lowDb);
         EXPECT_LE(db, c.highDb);
@@ -112,6 +131,26 @@
     RemoveDc(offset);
     for (float v : offset)
         EXPECT_NEAR(v, 0.0f, 1e-7);
+}
+
+TEST(Synth, OscillatorGlidesWithoutClicks) {
+    // A unit sine moves no further between samples than the angle its phase turns, which is largest
+    // at the top of the glide.
+    const double steepest = kTwoPi * 2000 / kRate;
+    Oscillator glide;
+    float last = 0.0f;
+    for (int i = 0; i < kRate / 10; ++i) {
+        const float y = glide.Sine(200 + 1800.0 * i / (kRate / 10), kRate);
+        ASSERT_LE(std::fabs(y - last), steepest) << "sample " << i;
+        ASSERT_GE(glide.Phase(), 0.0);
+        ASSERT_LT(glide.Phase(), 1.0);
+        last = y;
+    }
+    // 60 samples of 1000 Hz are one and a quarter turns, so the phase wraps on the way.
+    Oscillator osc(0.5);
+    for (int i = 0; i < 60; ++i)
+        osc.Sine(1000, kRate);
+    EXPECT_NEAR(osc.Phase(), 0.75, 1e-9);
 }
 
 // A unit sine of `seconds`, with `before` and `after` seconds of silence around it.
@@ -168,6 +207,21 @@
     EXPECT_EQ(LargestEdgeStep({}, kRate, 0.0005), 0.0f);
 }
 
+TEST(Synth, UniformNoiseFillsItsRange) {
+    // The range lies wholly outside White's own, so noise that isn't mapped to it cannot pass.
+    Noise noise(42);
+    float least = 6.0f, most = 2.0f;
+    for (int i = 0; i < 10000; ++i) {
+        const float x = noise.Uniform(2.0f, 6.0f);
+        ASSERT_GE(x, 2.0f);
+        ASSERT_LT(x, 6.0f);
+        least = std::fmin(least, x);
+        most = std::fmax(most, x);
+    }
+    EXPECT_LT(least, 2.1f);
+    EXPECT_GT(most, 5.9f);
+}
+
 TEST(Synth, NoiseIsRepeatableBoundedAndCentred) {
     Noise a(42), b(42), c(43);
     double sum = 0;
